The allocation tests for the JSON tree stop short of cases they set out to cover. The failure loop over JSONCreateStringArray ends before the last allocation of a three-string array, so a leak at that point would pass. The hook fallback test passes two missing functions under the name allocateOnly, so giving just one function is untested. The two-thread deletion test never checks that the shared memory is released. Please make these tests cover the last allocation, hooks with only one function given, and the release of all memory after both threads finish, keeping the existing checks.

The allocation failure test runs two loops with fixed bounds. The first calls JSONDuplicate with failAt from 1 to 11, and the second calls JSONCreateStringArray with failAt from 1 to 6. FailFrom makes allocation number failAt and all later ones fail, so a bound is right only if it reaches the last allocation that the call makes. Nothing in the test confirms that, because neither loop ever sees the call succeed.

For the duplicate, the bound fits. The source text has six nodes, three keys and two string values, which makes eleven blocks when each has its own. For the string array, the bound is one short. The array node takes one block, and each of the three strings takes one for its node and one for its text, which makes seven. The seventh is the copy of "c", and `failAt < 7` never lets it fail alone.

That missing case matters, because it is the one where everything except the last text already exists. Suppose the builder forgets to free the third node when its text cannot be copied, but only for the last item. With the present lines, the loop ends at 6 and the test passes. With the new lines, failAt reaches 7, the call returns NULL, and Live() is higher than it was before the sweep, so the check fails and prints 7.

I could change the bound to 8, but that keeps a hand-counted number which goes stale as soon as a builder allocates differently. Instead, a small template, SweepFailures, raises failAt until the call succeeds. Success at failAt means that the call needs at most failAt - 1 blocks, and the previous failure means that it needs at least that many. So the sweep covers the whole range by construction, and it can return the exact count. Both loops have the same shape, so one helper serves them both.

The old loops also required NULL for each failAt in their ranges, and the sweep must not weaken that. If the duplicate ignored a failed allocation and returned a partial tree, the sweep would stop early. Two checks catch this: the text of the successful result is compared with the expected text, and the returned count must be at least 11 for the duplicate and at least 7 for the string array. I use a lower bound rather than equality, because an extra internal allocation would not be a defect.

A sweep that waits for success could run forever if the call never succeeds, so I cap it at 100 attempts and report a failure beyond that. The helper also has to switch failing off before it prints the result, since the printer allocates through the same hooks and would otherwise give no text. Holding the result in a Tree means that an unexpected success is released as well, whereas the present comparison with nullptr would leak it.

The hook test has a different gap. Its LJSONHooks value is called allocateOnly, yet both members are nullptr, so it only shows that two missing functions mean malloc and free. The header promises more: each given function is taken, and a missing one falls back. An engine that dropped both functions whenever one was missing would break that promise and still pass. I rename the value to neither and add the two one-sided cases after it.

With {CountedAllocate, nullptr}, building the string "built", printing it and deleting it must leave g_allocated above 0 and g_freed at 0. With {nullptr, CountedFree}, it must be the other way round. I use a built node and not a parsed one on purpose. The engine can keep blocks of deleted parse trees under the default hooks, and I do not want this test to depend on how it decides that when only one hook is the default. A built node and a printed text go straight through the hooks.

The thread test claims in its comment that the shared memory goes exactly once, after both trees. However, after the join it checks nothing. A double free would probably crash, but an arena that is never released goes unnoticed. This is the typical result of a reference count that is not updated atomically, so it is the failure that this test most needs to see. CountingHooks does not fit here, because its counters are plain long values and two deleting threads would race on them.

For that reason the new counting functions use std::atomic<long>, and the hook test can share them. The default hooks still deserve the existing rounds, because they keep blocks for later parses and that store is itself used from two threads. So the first 50 rounds stay on the default hooks, and another 50 run with counting hooks, where g_freed must equal g_allocated after each join. Alternating the hooks would be worse, since JSONInitHooks releases the kept blocks and the default rounds would then hardly reuse any.

The counters need some care about order. I reset them after JSONInitHooks, so that nothing the engine releases while switching hooks is counted. The comparison applies only from round 50 on, because earlier rounds could see values left over from the hook test. A final check that g_allocated is above 0 rules out an empty comparison of 0 with 0. Both tests restore the defaults with JSONInitHooks(nullptr) when they are done, so the tests that follow start from the usual state.

What should be pinned down is therefore that a failed call at any allocation leaves Live() unchanged, that each hook works without the other, and that every block of a shared parse comes back after both threads finish. All of this follows from what the header documents, so I expect the engine to pass as it stands. The includes grow by <atomic> and <cstdlib>, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,45 @@
     Tree tree(JSONParse(text));
     EXPECT_NE(tree, nullptr) << text;
     return tree;
+}
+
+// Hooks that several threads may call at once, each counting its blocks.
+std::atomic<long> g_allocated{0};
+std::atomic<long> g_freed{0};
+
+void* CountedAllocate(size_t size)
+{
+    ++g_allocated;
+    return std::malloc(size);
+}
+
+void CountedFree(void* p)
+{
+    if (p != nullptr)
+        ++g_freed;
+    std::free(p);
+}
+
+// Under CountingHooks: calls make() with failures from allocation 1 on, then
+// from 2 on and so forth until it succeeds, so that its last allocation fails
+// too. A failed call gives NULL and leaves no block behind. Returns how many
+// allocations make() takes.
+template <typename Make>
+long SweepFailures(const std::string& expected, Make make)
+{
+    const long live = CountingHooks::Live();
+    for (long failAt = 1; failAt <= 100; ++failAt) {
+        CountingHooks::FailFrom(failAt);
+        const Tree made(make());
+        CountingHooks::FailFrom(0);
+        if (made != nullptr) {
+            EXPECT_EQ(Compact(made.get()), expected);
+            return failAt - 1;
+        }
+        EXPECT_EQ(CountingHooks::Live(), live) << failAt;
+    }
+    ADD_FAILURE() << "no success within 100 attempts";
+    return 100;
 }
 
 TEST(JSONTreeTest, KeyComparison)
@@ -154,19 +195,11 @@
 {
     CountingHooks hooks;
     LJSONNode* source = JSONParse(R"({"a":[1,{"b":"x"}],"c":"text"})");
-    const long live = hooks.Live();
-    for (long failAt = 1; failAt < 12; ++failAt) {
-        hooks.FailFrom(failAt);
-        EXPECT_EQ(JSONDuplicate(source, true), nullptr);
-        EXPECT_EQ(hooks.Live(), live);
-    }
+    const auto duplicate = [source] { return JSONDuplicate(source, true); };
+    EXPECT_GE(SweepFailures(Compact(source), duplicate), 11);  // 6 nodes, 3 keys, 2 texts
     const char* texts[] = {"a", "b", "c"};
-    for (long failAt = 1; failAt < 7; ++failAt) {
-        hooks.FailFrom(failAt);
-        EXPECT_EQ(JSONCreateStringArray(texts, 3), nullptr);
-        EXPECT_EQ(hooks.Live(), live);
-    }
-    hooks.FailFrom(0);
+    const auto createArray = [&texts] { return JSONCreateStringArray(texts, 3); };
+    EXPECT_GE(SweepFailures(R"(["a","b","c"])", createArray), 7);  // 4 nodes, 3 texts
     JSONDelete(source);
     EXPECT_EQ(hooks.Live(), 0);
 }
@@ -175,11 +208,24 @@
 {
     {
         CountingHooks hooks;
-        const LJSONHooks allocateOnly = {nullptr, nullptr};
-        JSONInitHooks(&allocateOnly);  // both missing: malloc and free
+        const LJSONHooks neither = {nullptr, nullptr};
+        JSONInitHooks(&neither);  // both missing: malloc and free
         const Tree tree = Parse("[1]");
         EXPECT_EQ(hooks.Live(), 0);
     }
+    // One missing: the given one is taken all the same.
+    const LJSONHooks oneSided[] = {{CountedAllocate, nullptr}, {nullptr, CountedFree}};
+    for (const LJSONHooks& given : oneSided) {
+        JSONInitHooks(&given);
+        g_allocated = 0;
+        g_freed = 0;
+        LJSONNode* node = JSONCreateString("built");
+        EXPECT_EQ(Compact(node), R"("built")");
+        JSONDelete(node);
+        EXPECT_EQ(g_allocated.load() > 0, given.allocate != nullptr);
+        EXPECT_EQ(g_freed.load() > 0, given.free != nullptr);
+    }
+    JSONInitHooks(nullptr);
     const Tree tree = Parse(R"(["after"])");
     EXPECT_EQ(Compact(tree.get()), R"(["after"])");
 }
@@ -299,7 +345,15 @@
     for (int k = 0; k < 200; ++k)
         text += (k != 0 ? ",{\"k\":\"" : "{\"k\":\"") + std::to_string(k) + "\"}";
     text += "]";
-    for (int round = 0; round < 50; ++round) {
+    // The first rounds run with the default hooks, which keep blocks for later
+    // parses, the others with counting hooks, which must get every block back.
+    const LJSONHooks counted = {CountedAllocate, CountedFree};
+    for (int round = 0; round < 100; ++round) {
+        if (round == 50) {
+            JSONInitHooks(&counted);
+            g_allocated = 0;
+            g_freed = 0;
+        }
         LJSONNode* first = JSONParse(text.c_str());
         ASSERT_NE(first, nullptr);
         LJSONNode* second = JSONCreateArray();
@@ -308,7 +362,11 @@
         std::thread other([second] { JSONDelete(second); });
         JSONDelete(first);
         other.join();
-    }
+        if (round >= 50)
+            EXPECT_EQ(g_freed.load(), g_allocated.load()) << round;
+    }
+    EXPECT_GT(g_allocated.load(), 0);
+    JSONInitHooks(nullptr);
 }
 
 }  // namespace
